When something is wrong with the layout of an array or struct state variable, the reports do not say which variable or element is at fault. A bad element width, sharing with a shorter or non-struct variable, and an out-of-range getType index stop the run with a general message only. Paired elements of different kinds draw no complaint from ShareWith itself. Please have standard error name the variables, and the element position where there is one, before the run stops. Kind differences between paired elements should be reported too, without stopping the run. Valid layouts must behave as today.

An extended state variable is a vector of elements, and each element has a kind and possibly a variable. Most mistakes a model author can make here are mistakes about that layout: a variable of the wrong width, two structs that do not correspond, or an index past the end. The present code detects several of these, but it gives away nothing that would help to locate them.

calculateStateSize is the clearest case. When a scalar element's variable reports a StateSize different from the slot width, it calls InvalidStructType with no arguments. At that moment the loop has the element, its kind, the expected width and the variable in hand, and all of that is lost. In a model with many structs, the author learns only that one of them is unusable.

ShareWith has a quieter gap. Its loop pairs elements by position and calls share only when both sides have a variable and the two differ. It never compares the type members of the pair. If both variables exist, the element's own share may well object, but that depends on the element class. If either variable is missing, the pair is skipped and a double paired with a float passes without a word.

Two more places stop the run through GEN_ASSERT with a fixed text. share asserts that the dynamic_cast succeeded, and getType asserts that the index is in range. Both texts quote the condition and a unit name, but not the variable, the index or the element count. The assertion about otheri inside ShareWith has the same limit when the other struct runs out of elements.

I want the details printed on standard error just ahead of the existing failure, and I want the failures themselves left as they are. InvalidStructType is declared as a report that aborts, and GEN_ASSERT also stops the process. Anything that matches on those messages keeps finding them, because the new line comes first and replaces nothing.

Another way would be to build longer texts for GEN_ASSERT. That macro takes the condition text, and its report is meant to name the broken condition, so mixing variable names into it would blur its role. InvalidStructType takes no argument at all, and changing its signature would reach other files. Helpers local to this file avoid both problems, and they need no new member declaration.

For kind differences, StandardErrors.h already declares StructTypeMismatchError with two strings, which fits exactly this situation. I call it once per ShareWith call, before the first differing pair, and then print one line for each such pair. It is not marked noreturn, and the header says that such reports do not end the run, so sharing carries on. Turning the difference into a failure would stop models that run today, which is more than is wanted.

The comparison has to respect how kinds work. Any code without a scalar width denotes a nested variable, so two different nested codes are not a difference. I treat a pair as matching when the types are equal or when scalarWidth is negative for both. An int paired with a float is still reported, although both take 4 bytes, because the same bytes mean different things. If two nested variables are shared through ShareWith, their own elements get the same check there.

The check runs before the sharing loop rather than inside it. An element's share may stop the run on a mismatched variable, and a report placed after that point would never appear. Running first also means that every differing pair is printed, not just the pairs up to the first failure. It covers only the positions that both variables have, so it never reads past the shorter vector.

Take A with kinds double and int, and B with kinds float and int, where A's first element has a variable x and B's first has none. Today the loop skips position 0, shares position 1 if both variables are there and differ, and says nothing about the kinds. With the change, the mismatch report for A and B appears first, followed by "element 0 of A (double, 8 bytes, variable x) is paired with element 0 of B (float, 4 bytes, no variable)". The sharing then proceeds as before.

Now take a struct R whose element 0 has kind int, while its variable s reports a StateSize of 2. Today the comparison of 2 with 4 fails and InvalidStructType is called without any context. Afterwards the line "!! element 0 of R (int, 4 bytes, variable s) has a variable that takes 2 bytes of state" comes out first, and then InvalidStructType is called. To print the position, the loop has to run by index, but it still visits the elements in the same order and sums the same widths.

Length needs care in one direction only. The header allows the other variable to have more elements, so that case stays silent. When it has fewer, I print both counts before the loop, and the existing assertion still ends the run when the loop reaches the missing position. If the other variable is empty and this one has 3 elements, the report gives 3 and 0.

Names can be missing as well. The base class starts name at null, so a default-constructed variable may not have one, and streaming a null char pointer is undefined behaviour. The label helper therefore writes "(unnamed)" for a null or empty name. It also accepts a null variable, because share can be handed a null pointer, and the report must not crash ahead of the assertion that handles it.

Tests should pin down that a differing pair is reported even when one side has no variable, and that sharing still completes afterwards. They should also cover two different nested codes, which must stay silent, and a longer other variable, which must not trigger the count report. Death tests for a wrong width, for a failed share and for getType with -1 and with getSize() can match the variable name. The existing size checks, such as the one expecting 11 bytes, guard the rewritten loop.

@@ -7,11 +7,79 @@
  */
 #include "BaseStructStateVariable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "BaseActionClass.h"
 #include "GenAssert.h"
 #include "StandardErrors.h"
+
+// Layout reports. Each one goes to standard error and names the variables and, where there is one,
+// the element concerned. None of them stops the run; the callers do that where the layout is
+// unusable.
+namespace {
+
+const char* kindName(ArrayType kind) {
+  switch (static_cast<int>(kind)) {
+    case 0: return "short";
+    case 1: return "int";
+    case 2: return "char";
+    case 3: return "double";
+    case 4: return "float";
+    default: return "nested";
+  }
+}
+
+const char* labelOf(const BaseStateVariableClass* v) {
+  if (v == nullptr) return "(no variable)";
+  const char* name = v->getName();
+  return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+std::string counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Example: "element 1 of pair (double, 8 bytes, variable x)".
+std::string describeElement(const BaseStructStateVariable* owner, int i) {
+  const fieldType& f = owner->fields[static_cast<size_t>(i)];
+  std::string text = "element " + std::to_string(i) + " of " + labelOf(owner) + " (" + kindName(f.type);
+  int width = BaseStructStateVariable::scalarWidth(f.type);
+  if (width >= 0) text += ", " + counted(width, "byte");
+  if (f.stateVariable != nullptr)
+    text += std::string(", variable ") + labelOf(f.stateVariable);
+  else
+    text += ", no variable";
+  return text + ")";
+}
+
+// All codes without a scalar width denote nested variables, so they are not told apart here.
+bool sameKind(ArrayType a, ArrayType b) {
+  if (a == b) return true;
+  return BaseStructStateVariable::scalarWidth(a) < 0 && BaseStructStateVariable::scalarWidth(b) < 0;
+}
+
+void reportLayoutDifferences(const BaseStructStateVariable* first, const BaseStructStateVariable* second) {
+  int paired = std::min(first->getSize(), second->getSize());
+  bool reported = false;
+  for (int i = 0; i < paired; i++) {
+    size_t at = static_cast<size_t>(i);
+    if (sameKind(first->fields[at].type, second->fields[at].type)) continue;
+    if (!reported) StructTypeMismatchError(labelOf(first), labelOf(second));
+    reported = true;
+    std::cerr << describeElement(first, i) << " is paired with " << describeElement(second, i) << std::endl;
+  }
+  // Extra elements of the second variable are allowed; missing ones are not.
+  if (second->getSize() < first->getSize())
+    std::cerr << "!! " << labelOf(first) << " has " << counted(first->getSize(), "element") << ", but "
+              << labelOf(second) << " has " << counted(second->getSize(), "element") << std::endl;
+}
+
+}  // namespace
 
 BaseStructStateVariable::BaseStructStateVariable() : BaseStateVariableClass(), CachedStateSize(0) {}
 
@@ -49,11 +117,19 @@
 
 int BaseStructStateVariable::calculateStateSize() {
   int size = 0;
-  for (const fieldType& f : fields) {
+  for (int i = 0; i < getSize(); i++) {
+    const fieldType& f = fields[static_cast<size_t>(i)];
     int width = scalarWidth(f.type);
     // A scalar element that writes more or less than its slot would corrupt
     // its neighbours or leave bytes of the state undefined.
-    if (width >= 0 && f.stateVariable != nullptr && f.stateVariable->StateSize() != width) InvalidStructType();
+    if (width >= 0 && f.stateVariable != nullptr) {
+      int actual = f.stateVariable->StateSize();
+      if (actual != width) {
+        std::cerr << "!! " << describeElement(this, i) << " has a variable that takes " << counted(actual, "byte")
+                  << " of state" << std::endl;
+        InvalidStructType();
+      }
+    }
     size += elementWidth(f);
   }
   return size;
@@ -100,6 +176,9 @@
 
 void BaseStructStateVariable::share(BaseStateVariableClass* other) {
   auto* otherStruct = dynamic_cast<BaseStructStateVariable*>(other);
+  if (otherStruct == nullptr)
+    std::cerr << "!! " << labelOf(this) << " cannot be shared with " << labelOf(other)
+              << ", which is not an array or struct variable" << std::endl;
   GEN_ASSERT(otherStruct != nullptr, "otherStruct", "StructStateVariable");
   ShareWith(otherStruct);
 }
@@ -112,6 +191,9 @@
 
 void BaseStructStateVariable::ShareWith(BaseStructStateVariable* otherStruct) {
   GEN_ASSERT(otherStruct != nullptr, "otherStruct", "StructStateVariable");
+  // The layouts are compared before any element is shared, because an element's own share may stop
+  // the run on a mismatched variable.
+  reportLayoutDifferences(this, otherStruct);
   auto otheri = otherStruct->fields.begin();
   for (const fieldType& f : fields) {
     GEN_ASSERT(otheri != otherStruct->fields.end(), "otheri!=otherStruct->fields.end()", "StructStateVariable");
@@ -175,6 +257,9 @@
 }
 
 ArrayType BaseStructStateVariable::getType(int i) const {
+  if (i < 0 || i >= getSize())
+    std::cerr << "!! element " << i << " requested from " << labelOf(this) << ", which has "
+              << counted(getSize(), "element") << std::endl;
   GEN_ASSERT(i >= 0 && i < getSize(), "i < getSize()", "StructStateVariable");
   return fields[static_cast<size_t>(i)].type;
 }
